The solver edge-case loop compares the reachability check and the solution finder only with hand-written expected values. The plain ordered searches are the documented reference for both, yet the fast results are not compared with them, and the search that takes a 64-bit distance to beat is not tested. A faster path could therefore drift from the reference on inputs outside the table. Please have the tests hold both fast results to the plain searches, for the table's non-empty lists and for a broader set of short lists that includes the 32-bit limits. Please also pin the exact, strict distances of the 64-bit search.

The `EdgeCases` loop takes each row of `kCases` and compares `FindBestSolution` and `FindBest` with the solution text and distance written in that row. That pins the rows, but it says nothing about an input nobody thought to write down. The headers make a stronger promise: `ReachabilityChecker::Dfs` and `SolutionFinder::DfsFindSolution` are the plain searches that every faster path must agree with, and `FindBest` must return exactly what the plain search gives when it starts from `NoDistance`. I want the tests to hold the fast functions to that promise directly.

Adding more rows would not close this gap well. For three or more numbers, the expected text depends on the search order and on which of several equally near combinations comes first, so each row has to be worked out by hand. The plain searches already define that order. Using them as the oracle lets me cover many inputs without copying a long expected string for each one. The existing rows stay valuable, because they would still catch a mistake shared by the plain and the fast versions, so I keep them and compare with the plain searches in addition.

The comparison belongs in one helper, `ExpectMatchesPlainSearch`, because both the table loop and the generated lists need it. It runs `Dfs` and requires `IsReachable` to give the same answer. It then runs the 64-bit `DfsFindSolution` from `NoDistance` and requires `FindBest` to report the same steps and distance. It also requires the plain distance to be zero exactly when `Dfs` says the target is reachable, which ties the two plain searches together. Both searches take the list by non-const reference, so the helper assigns a fresh copy before each one, and neither result depends on what the other search does to its argument.

The distance needs care, because the two sides use different ranges. `FindBest` returns an `int` capped at `INT_MAX`, while the plain search reports the exact gap, which can reach 4294967295. Starting the plain search at `INT_MAX` instead would be wrong, since it only takes combinations strictly nearer than the starting value. The helper therefore starts above every possible gap and caps the result with `std::min<int64_t>` just before comparing. This needs `<algorithm>`, and I include `<cstdint>` for `int64_t` rather than rely on another header for it.

The "one far number" row shows the difference. Its target is `INT_MIN` and its list is `{INT_MAX}`. Today the loop sees `FindBest` return an empty solution and a distance of `INT_MAX`, and both match the row, but the real gap is never looked at. With the helper, the plain search gives 4294967295 and an empty solution, the cap turns that distance into 2147483647, and the comparison with `FindBest` holds. `Dfs` should return false for the same input, which agrees with a distance that is not zero.

The empty list is the one input I keep away from the helper. The headers say what `IsReachable` and `FindBest` return for no numbers, but they do not say what the plain searches do with such a list. Calling them there would test an assumption instead of a documented result. The loop therefore skips the helper when `c.numbers` is empty, while the direct comparisons with the row still run.

For the generated lists I use six values: both `int` limits, -1, 0, 2 and 6. They include pairs that wrap, a zero divisor, an exact quotient, and `INT_MIN` with -1, whose quotient does not fit in an `int`. Every ordered list of one, two or three of them gives 6 + 36 + 216 = 258 lists, so position matters as well as value. One four-number list adds a further reduction step. With five targets that makes 1295 calls to the helper, which should stay cheap because the plain search grows quickly only with longer lists. The helper traces the target and the numbers, so a failure names its input.

The 64-bit overload also deserves checks of its own, because the helper caps its result before comparing it with `FindBest`. For target `INT_MIN` and `{0, 0}`, a search from `NoDistance` must record `0 + 0_` at 2147483648, one more than `INT_MAX`. Running it again from that distance must record nothing, because an equal gap is not nearer. A single `INT_MAX` against the same target must give 4294967295, the widest possible gap, with no steps.

The comment at the top describes what these tests compare, so it should also name the plain searches as the reference. The expectations for `{3, 4}`, with `3 x 4_` at distance 2 and the list unchanged afterwards, remain as they are. All of this is test code, so a player of the puzzle or a caller of the solver sees no difference.

@@ -2,11 +2,14 @@
  * Runs the reachability check and the solution finder over the same edge cases, so their views of
  * the arithmetic can be compared. Every number must be used, values wrap at 32 bits, and division
  * needs an earlier number exactly divisible by a later one. When no combination hits the target,
- * the finder reports the nearest one and its distance.
+ * the finder reports the nearest one and its distance. Both must also agree with the plain ordered
+ * searches, which are the reference for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
     {"one far number", INT_MIN, {INT_MAX}, false, "", INT_MAX},
 };
 
+// Compares the fast functions with the plain searches, for a list of at least one number.
+void ExpectMatchesPlainSearch(int target, const std::vector<int>& numbers) {
+    SCOPED_TRACE(testing::Message() << "target " << target << ", numbers "
+                                    << testing::PrintToString(numbers));
+    std::vector<int> list = numbers;
+    const bool reachable = ReachabilityChecker::Dfs(list, target);
+    EXPECT_EQ(ReachabilityChecker::IsReachable(target, numbers), reachable);
+
+    list = numbers;
+    int64_t closest = SolutionFinder::NoDistance;
+    std::string solution;
+    SolutionFinder::DfsFindSolution(list, target, closest, solution, "");
+    EXPECT_EQ(closest == 0, reachable);
+    const SolutionResult best = SolutionFinder::FindBest(target, numbers);
+    EXPECT_EQ(best.solution, solution);
+    EXPECT_EQ(best.distance, std::min<int64_t>(closest, INT_MAX));
+}
+
 }  // namespace
 
 TEST(Solver, EdgeCases) {
@@ -63,6 +84,26 @@
         const SolutionResult best = SolutionFinder::FindBest(c.target, c.numbers);
         EXPECT_EQ(best.solution, c.solution);
         EXPECT_EQ(best.distance, c.distance);
+        if (!c.numbers.empty()) {
+            ExpectMatchesPlainSearch(c.target, c.numbers);
+        }
+    }
+}
+
+TEST(Solver, MatchesPlainSearchOnGeneratedLists) {
+    // Every ordered list of one to three of these values, then one list of four numbers.
+    const std::vector<int> values{INT_MIN, -1, 0, 2, 6, INT_MAX};
+    for (const int target : {INT_MIN, -1, 0, 5, INT_MAX}) {
+        for (const int a : values) {
+            ExpectMatchesPlainSearch(target, {a});
+            for (const int b : values) {
+                ExpectMatchesPlainSearch(target, {a, b});
+                for (const int c : values) {
+                    ExpectMatchesPlainSearch(target, {a, b, c});
+                }
+            }
+        }
+        ExpectMatchesPlainSearch(target, {6, 2, -1, 65536});
     }
 }
 
@@ -84,3 +125,25 @@
     EXPECT_EQ(closest, 2);
     EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
 }
+
+TEST(Solver, SixtyFourBitDistanceToBeatIsExactAndStrict) {
+    std::vector<int> numbers{0, 0};
+    int64_t closest = SolutionFinder::NoDistance;
+    std::string best;
+    SolutionFinder::DfsFindSolution(numbers, INT_MIN, closest, best, "");
+    EXPECT_EQ(best, "0 + 0_");
+    EXPECT_EQ(closest, int64_t{2147483648});
+
+    // An equal distance is not nearer, so a second search from there records nothing.
+    best.clear();
+    SolutionFinder::DfsFindSolution(numbers, INT_MIN, closest, best, "");
+    EXPECT_EQ(best, "");
+    EXPECT_EQ(closest, int64_t{2147483648});
+
+    // The widest gap between two ints, 2^32 - 1, still beats NoDistance.
+    numbers = {INT_MAX};
+    closest = SolutionFinder::NoDistance;
+    SolutionFinder::DfsFindSolution(numbers, INT_MIN, closest, best, "");
+    EXPECT_EQ(best, "");
+    EXPECT_EQ(closest, int64_t{4294967295});
+}
